When the DataSourceConfig Resolve test fails, its output does not say which configuration the failing row used, and a configuration that fails to load is reported without its error text. Make both failures identify the configuration, so that a break can be diagnosed from the test log.

The Resolve test loads two configurations up front and checks them with a single ASSERT_TRUE(with_default && without_default). If either one fails to load, the log only says that the combined condition is false. It does not say which configuration was refused, and it drops the message that the Result carries in error().

The second weakness is the row label. Each row holds a pointer to a configuration, and the loop labels a failure with show_option(c.name) alone. The table uses std::nullopt once with each configuration, and "default" once with each as well. The two std::nullopt rows are therefore both labelled None, and the two "default" rows are both labelled Some("default"). The expected results happen to differ, so the row can still be worked out from the table, but the label should settle it by itself.

I make the row hold the JSON text of its configuration, and the loop loads that text before it resolves the name. The text then serves as the label, both for a refused load and for a wrong result. Streaming entries(*c.config) into the label would be a smaller change, but it prints what the loader produced rather than the input, and it does nothing for a configuration that never loads. Each configuration is now parsed once per row that uses it, which costs next to nothing with six rows. The error() call in the assertion message is safe, because gtest evaluates the streamed part only when the assertion fails.

For example, if resolving without a name wrongly fails for the configuration that has no default entry, the label today is None. With the new lines it is {"sources":{"reporting":"pg"}} None. If that same configuration is refused on loading, the log shows its text followed by the loader's message, where today it shows only a false condition. The six names and their expected results stay as they are, so the test checks the same behaviour as before and needs no further cases.

@@ -140,25 +140,28 @@
 }
 
 TEST(DataSourceConfig, Resolve) {
-  auto with_default = DataSourceConfig::from_json(J(R"({"sources":{"default":"mysql","reporting":"pg"}})"));
-  auto without_default = DataSourceConfig::from_json(J(R"({"sources":{"reporting":"pg"}})"));
-  ASSERT_TRUE(with_default && without_default);
+  const char* with_default = R"({"sources":{"default":"mysql","reporting":"pg"}})";
+  const char* without_default = R"({"sources":{"reporting":"pg"}})";
   struct Case {
-    const DataSourceConfig* config;
+    const char* config;  // JSON text, which also labels a failing row
     std::optional<std::string_view> name;
     const char* result;
   };
   // With no name given, the "default" entry is used, or mongo when none is declared. A name given
   // explicitly, even "default", must be declared exactly, case included.
   const Case cases[] = {
-      {&*with_default, std::nullopt, "mysql"},
-      {&*with_default, "default", "mysql"},
-      {&*with_default, "reporting", "postgres"},
-      {&*with_default, "Reporting", "error: schema 绑定的数据源未在配置中声明: Reporting"},
-      {&*without_default, std::nullopt, "mongo"},
-      {&*without_default, "default", "error: schema 绑定的数据源未在配置中声明: default"},
+      {with_default, std::nullopt, "mysql"},
+      {with_default, "default", "mysql"},
+      {with_default, "reporting", "postgres"},
+      {with_default, "Reporting", "error: schema 绑定的数据源未在配置中声明: Reporting"},
+      {without_default, std::nullopt, "mongo"},
+      {without_default, "default", "error: schema 绑定的数据源未在配置中声明: default"},
   };
-  for (const auto& c : cases) EXPECT_EQ(shown(c.config->resolve(c.name)), c.result) << show_option(c.name);
+  for (const auto& c : cases) {
+    auto config = DataSourceConfig::from_json(J(c.config));
+    ASSERT_TRUE(config.has_value()) << c.config << ": " << config.error();
+    EXPECT_EQ(shown(config->resolve(c.name)), c.result) << c.config << " " << show_option(c.name);
+  }
 }
 
 }  // namespace
